The printer fuzzer prints each generated chunk once, as one finished root block. The builder and the printer also support printing a long chunk a piece at a time, with the root's statements taken out while the chunk is still being built, and the fuzzer does not exercise that path. A wrong offset or a lost statement at a cut would therefore go unnoticed. Let the fuzz input decide where the root is cut, and abort when a cut loses or keeps back statements, or when the text or mappings differ from printing the whole chunk at once. Existing inputs should still build the same statements.

The harness decodes the input into builder calls, closes whatever is still open, and hands `std::move(b).finish()` straight to `print_with_source_map`. The checks after that look at one result: the text ends in a line break, and the mapping ranges are in bounds. That covers a single route through the printer, the one where the root block arrives complete.

There is a second route. `Builder::take_root` moves out the root statements so far, so that a long chunk can be printed and freed a piece at a time, and `finish_printing` takes a `Printer` that was given those blocks in order. The header promises the same text and mappings as `print_with_source_map` gives for the whole. That makes a good fuzz property, because it needs no knowledge of what correct Lua looks like: two ways of printing the same statements must agree.

The input has to choose the cuts, and `take_root` may only be called while no nested block is open. Case 7 already has the right condition. It ends the innermost block when `open` is non-empty, and does nothing otherwise. I can use that idle branch as the cut. The alternative is a separate operation with a larger modulus than 16, but that would change the meaning of many bytes in any saved corpus. With the idle branch, an old input still issues the same statements in the same order, and only the grouping of the root entries is new.

For the reference I need the whole chunk as well as its pieces. Building it twice from the same bytes would work, but it would run the decoder twice and need two builders kept in step. A `Block` is just a vector of `Entry`, and each `Entry` holds a shared pointer to its statement, so concatenating the entries of the pieces is cheap and gives the block to print at once. The existing checks then continue to run on that whole result.

Concatenation has one blind spot. If `take_root` dropped an entry or left the root full, both printings would contain the same mistake and still agree. So I check the cut itself, using `mark().entries`, which gives the entry count of the block being filled. With nothing nested open that block is the root. The piece must hold exactly the count read before the cut, and the count must be 0 afterwards.

Take the bytes 12, 7, 14, 5, 3, 0, 7. They append a blank line, then hit case 7 with nothing open, push an anchor with start 5 and length 3, open a `do` block and close it. Today the first 7 has no effect, and one root with two entries is printed once. With the cut, the first piece holds the blank entry and the second holds the anchored `do` block. The mapping for that block must start after the blank line's text, presumably at offset 1. A printer that restarted its offsets for each piece would report 0 and abort on the comparison, whereas today's checks have no chance to see it.

The edge cases need no special handling. Two cuts in a row give an empty piece, where the count is 0 both before and after. A cut as the last byte leaves an empty final block from `finish`, and an input without cuts gives a single piece, which still compares the two printing routes. Anchors are independent of blocks, so one pushed before a cut stays on the stack and applies to statements in the next piece, as it would without the cut.

Each piece is printed at level 0, because a root piece has no enclosing block. I compare the text first and then the full mapping lists, including the source ranges, since a matching count alone would miss a shifted offset. What the harness should pin down is that the position of a cut never shows in the output. The opening comment also has to mention the second way of printing, because it describes only one.

@@ -1,5 +1,6 @@
 // Builds Lua IR from arbitrary bytes (always through valid builder calls),
-// prints it, and checks what every printed file must satisfy.
+// prints it at once and a piece at a time, and checks that both agree and
+// what every printed file must satisfy.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -114,6 +115,26 @@
   return Expr::call(std::move(e), {});
 }
 
+// The entries of all pieces in one block, in order. Entries share their statements, so this copies
+// pointers only.
+Block joined(const std::vector<Block>& pieces) {
+  Block whole;
+  for (const Block& piece : pieces) {
+    whole.entries.insert(whole.entries.end(), piece.entries.begin(), piece.entries.end());
+  }
+  return whole;
+}
+
+// Prints the pieces one after another through a single printer. Where the root was cut must not
+// show: text and mappings are those of the whole chunk printed at once.
+void check_pieces(const std::vector<Block>& pieces, const PrintedLua& whole) {
+  Printer printer;
+  for (const Block& piece : pieces) printer.block(piece, 0);
+  const PrintedInPieces printed = finish_printing(std::move(printer));
+  check(printed.text == whole.text);
+  check(printed.mappings.to_vector() == whole.mappings);
+}
+
 void fuzz_printer(Input& in) {
   Builder b;
   // Mirrors the builder's open blocks, so that an else or an end is only issued where one fits.
@@ -123,6 +144,8 @@
   };
   std::vector<Open> open;
   std::size_t anchors = 0;
+  // The root block as the input cuts it; what follows the last cut is added at the end.
+  std::vector<Block> pieces;
   while (!in.empty()) {
     switch (in.byte() % 16) {
       case 0: b.begin_do(); open.push_back({}); break;
@@ -149,6 +172,13 @@
         if (!open.empty()) {
           b.end_block();
           open.pop_back();
+        } else {
+          // With no block to end, the byte cuts the root here. The counts are checked at once: a
+          // statement lost or kept back would be missing or doubled in both printings alike.
+          const std::size_t entries = b.mark().entries;
+          pieces.push_back(b.take_root());
+          check(pieces.back().entries.size() == entries);
+          check(b.mark().entries == 0);
         }
         break;
       case 8: b.expression(call_expression(in)); break;
@@ -178,7 +208,9 @@
     b.end_block();
     open.pop_back();
   }
-  const PrintedLua out = print_with_source_map(std::move(b).finish());
+  pieces.push_back(std::move(b).finish());
+  const PrintedLua out = print_with_source_map(joined(pieces));
+  check_pieces(pieces, out);
   check(out.text.empty() || out.text.back() == '\n');
   for (std::size_t k = 0; k < out.mappings.size(); ++k) {
     const SourceMapping& m = out.mappings[k];
